The charset tests walk their tables of names, samples and invalid inputs in loops inside single tests. One bad row fails the whole test, several checks don't say which row or charset code they were on, and the messages that do name a row write its raw non-UTF-8 bytes to the output. I want each row of these three tables to be a test of its own, selectable by charset and with its bytes readable on failure. Lone surrogates should be tested per charset too. The remaining loops over charset codes should report the code for any failing check. No existing check may be lost or loosened.

The charset tests are table-driven, but the tables are walked by hand. `Names`, `Decode`, `Encode` and `ReadsInvalidBytesAsLatin1` each contain a range-based `for` over an array, and GoogleTest sees one test per loop. Whatever happens to a single row is reported as a failure of the whole loop, and there is no way to run one row without running the others.

The second problem is what a failure says. In `Decode`, the first two checks stream `sample.bytes`, but the check that the log is empty streams nothing. In `Names`, neither check in the first loop mentions the code, and in the second loop only the return value check does. A reader who sees one of those silent checks fail has to add output and run the test again to learn which row was involved.

Take the GB2312 row in `samples`, code 14 with the bytes `\xC8\xCE\xCE\xF1 1`. If decoding it started to log something, the present code would report a failure of `Charsets.Decode` with the unexpected log text and an empty expected string. The log text might help, but the test itself says nothing about the row. If the decoded text were wrong instead, the message would include the bytes, but raw: they are not valid UTF-8, so a terminal or a report viewer would probably garble them.

GoogleTest already has the right tool for this, value-parameterized tests, and the file already gets GoogleTest through gmock. I make a suite for each of the three tables: `KnownCharsets` over `names`, `CharsetSamples` over `samples`, and `InvalidCharsetBytes` over the invalid inputs. The bodies keep their checks and lose only the loop, because `GetParam()` supplies the row.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop, as `ReadsInvalidBytesAsLatin1` already has. That solves the anonymous checks, but a row still cannot be selected, and the existing trace again writes raw bytes. For the tables, where each row stands on its own, I prefer real test cases. For short loops over two or a few charset codes, a trace is enough, and a suite for each of them would add more declarations than it saves.

The default names of parameterized tests are just indices, which say little and shift whenever a row is inserted. I therefore generate names from the charset: `rowCase` looks up the row's code in `names`, removes the hyphens and appends the index. The hyphens have to go because GoogleTest rejects them in test names. The index has to stay because names must be unique within a suite, and `samples` alone has three rows for code 12. The GB2312 row above becomes `Table/CharsetSamples.Decode/GB2312Row5`, so a filter on `GB2312Row` selects the cases for that charset.

One template can serve all three row types, because `Name`, `Sample` and `Invalid` each have a member called `code`. If a later row used a code without an entry in `names`, the charset part would be empty and the case would be called, for example, `Row8`. That is still a valid and unique name, so the helper needs no failure path of its own.

Without further help GoogleTest prints an unknown struct as a dump of its object bytes, which for these rows means pointer values. I add a `PrintTo` overload for each row type. For the two types with input bytes it passes them through `testing::PrintToString` as a `std::string`, which escapes everything outside printable ASCII. The GB2312 row is then reported as `14 "\xC8\xCE\xCE\xF1 1"`, which can be compared directly with the table. The overloads must not be a template, since a template would be ambiguous with GoogleTest's own generic `PrintTo`.

The invalid inputs currently live in a struct and an array local to the test body. Instantiating a suite needs them at namespace scope, so they move out with their rows and field comments unchanged. The test still expects the Latin-1 text and the exact log message with the byte offset. For `ab\xE9` in US-ASCII, that is still offset 2 in the message. The old trace line becomes superfluous, because the case name gives the charset and the parameter gives the bytes.

`Names` really holds two tests: known codes have a name, and unknown codes have none and empty the output. The first half becomes `KnownCharsets.HasName`. The second half stays a plain test named `UnknownCodesHaveNoName`, still with code 0 added to `unknownCodes`, and traces the code so that the `isEmpty()` check is covered as well as the return value. The three parameterized suites have different row types and so need a fixture class each, which is why they cannot all simply be called `Charsets`.

`ReplacesLoneSurrogates` nests three loops, over surrogate, code and placement, and only its last check names the code. Its code list, 1 and 12 to 16, is exactly the set in `names`, so it fits `KnownCharsets`, and a seventh charset in the table would be tested automatically. Surrogate and placement remain inner loops, and a trace states both, such as `55296 in a%1b` for U+D800 between two letters. The surrogate is cast to `int` first, because streaming a `char16_t` is not allowed in C++20. The rule that skips the placement before a valid pair for sets without U+FFFD stays as it is.

Four other loops over codes get a `SCOPED_TRACE(code)`: the GB2312 successors, decoding with unknown codes, encoding to unknown codes, and the two Unicode encodings with long texts, with the byte order mark loop as a fifth of the same kind. In the two loops over unknown codes, the trace replaces the `<< code` on the first check, since it now applies to both checks. Their inputs and expectations do not change.

What someone running the tests will notice is the names. `Charsets.Decode`, `Charsets.Encode`, `Charsets.Names`, `Charsets.ReadsInvalidBytesAsLatin1` and `Charsets.ReplacesLoneSurrogates` no longer exist under those names, and the number of tests grows with the tables. A filter of `Charsets.*` would miss the new suites, so I choose suite names that all contain `Charset`, and `*Charset*` selects them together with the plain tests. Whether the build has a fixed filter somewhere still has to be checked.

Since these are tests, nothing new has to pin them down, but the conversion must not quietly lose a check. Each assertion therefore appears in its new body with the same operands, including the odd row in `Encode` whose `!` is accepted raw but written escaped. The output variables still start as `before` wherever they did, so a call that leaves its output untouched is still caught. `LogCapture` was already created once per row, and it now lives exactly as long as one case.

@@ -6,14 +6,17 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
 // Tests EMAIL_Util's charset conversion and its quoted-printable encoder. Charset codes are plain
 // ints. charsetEnumToStr and encWithCharset accept only the codes in names, while decFromCharset
 // reads code 0 as Latin-1 and fails, still reading Latin-1, for other unknown codes. The samples
-// table drives round trips in both directions. For quoted-printable, encoded() calls encQp and
+// table drives round trips in both directions. Each row of the names, samples and invalid tables is
+// a test case of its own, named after its charset. For quoted-printable, encoded() calls encQp and
 // decoded() is an independent decoder that also flags long lines, edge blanks and raw bytes, so
 // expectSound checks both the round trip and the layout.
 struct Name {
@@ -24,19 +27,42 @@
                           {14, "GB2312"},  {15, "GBK"},   {16, "BIG5"}};
 constexpr int unknownCodes[] = {-1, 2, 11, 17, INT_MAX, INT_MIN};
 
-TEST(Charsets, Names) {
-  for (const Name& entry : names) {
-    // Starting with "before" shows whether the call overwrites or clears the output.
-    QCString name("before");
-    EXPECT_TRUE(EMAIL_Util::charsetEnumToStr(entry.code, name));
-    EXPECT_EQ(name, entry.name);
-  }
+// Names a test case after the charset of its table row, such as "UTF8Row4". Hyphens are removed,
+// because GoogleTest does not allow them in names. The index tells rows with the same charset
+// apart.
+template <typename Row> std::string rowCase(const testing::TestParamInfo<Row>& info) {
+  std::string charset;
+  for (const Name& entry : names)
+    if (entry.code == info.param.code)
+      charset = entry.name;
+  std::erase(charset, '-');
+  return charset + "Row" + std::to_string(info.index);
+}
+
+// GoogleTest calls PrintTo to show the row of a failed case.
+void PrintTo(const Name& entry, std::ostream* out) {
+  *out << entry.code << ' ' << entry.name;
+}
+
+// Tests that hold for every charset with a name.
+class KnownCharsets : public testing::TestWithParam<Name> {};
+INSTANTIATE_TEST_SUITE_P(Table, KnownCharsets, testing::ValuesIn(names), rowCase<Name>);
+
+TEST_P(KnownCharsets, HasName) {
+  // Starting with "before" shows whether the call overwrites or clears the output.
+  QCString name("before");
+  EXPECT_TRUE(EMAIL_Util::charsetEnumToStr(GetParam().code, name));
+  EXPECT_EQ(name, GetParam().name);
+}
+
+TEST(Charsets, UnknownCodesHaveNoName) {
   std::vector<int> unknown(std::begin(unknownCodes), std::end(unknownCodes));
   // 0 has no name, even though decoding accepts it.
   unknown.push_back(0);
   for (const int code : unknown) {
+    SCOPED_TRACE(code);
     QCString name("before");
-    EXPECT_FALSE(EMAIL_Util::charsetEnumToStr(code, name)) << code;
+    EXPECT_FALSE(EMAIL_Util::charsetEnumToStr(code, name));
     // On failure the output is emptied, not left as "before".
     EXPECT_TRUE(name.isEmpty());
   }
@@ -47,6 +73,12 @@
   const char* bytes;
   const char16_t* text;
 };
+
+void PrintTo(const Sample& sample, std::ostream* out) {
+  // PrintToString escapes the bytes, which are often not valid UTF-8.
+  *out << sample.code << ' ' << testing::PrintToString(std::string(sample.bytes));
+}
+
 constexpr Sample samples[] = {
     {1, "Buy milk", u"Buy milk"},
     {12, "+ZeVnLIqe-", u"\u65E5\u672C\u8A9E"},
@@ -58,26 +90,26 @@
     {16, "\xA5\xF4\xB0\xC8", u"\u4EFB\u52D9"},
 };
 
-TEST(Charsets, Decode) {
-  for (const Sample& sample : samples) {
-    // A fresh capture for each sample, because a successful decode must log nothing.
-    LogCapture log;
-    QString text("before");
-    EXPECT_TRUE(EMAIL_Util::decFromCharset(sample.bytes, text, sample.code)) << sample.bytes;
-    EXPECT_EQ(text.toStdU16String(), sample.text) << sample.bytes;
-    EXPECT_EQ(log.text(), "");
-  }
-}
-
-TEST(Charsets, Encode) {
-  for (const Sample& sample : samples) {
-    QCString bytes("before");
-    EXPECT_TRUE(EMAIL_Util::encWithCharset(bytes, QString::fromUtf16(sample.text), sample.code))
-        << sample.bytes;
-    EXPECT_EQ(bytes.toStdString(),
-              // Decoding accepts "!" as it is, but encoding escapes it.
-              sample.bytes == std::string("1 +- 2 +AOk-!") ? "1 +- 2 +AOkAIQ-" : sample.bytes);
-  }
+class CharsetSamples : public testing::TestWithParam<Sample> {};
+INSTANTIATE_TEST_SUITE_P(Table, CharsetSamples, testing::ValuesIn(samples), rowCase<Sample>);
+
+TEST_P(CharsetSamples, Decode) {
+  const Sample& sample = GetParam();
+  // A successful decode must log nothing.
+  LogCapture log;
+  QString text("before");
+  EXPECT_TRUE(EMAIL_Util::decFromCharset(sample.bytes, text, sample.code));
+  EXPECT_EQ(text.toStdU16String(), sample.text);
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_P(CharsetSamples, Encode) {
+  const Sample& sample = GetParam();
+  QCString bytes("before");
+  EXPECT_TRUE(EMAIL_Util::encWithCharset(bytes, QString::fromUtf16(sample.text), sample.code));
+  EXPECT_EQ(bytes.toStdString(),
+            // Decoding accepts "!" as it is, but encoding escapes it.
+            sample.bytes == std::string("1 +- 2 +AOk-!") ? "1 +- 2 +AOkAIQ-" : sample.bytes);
 }
 
 TEST(Charsets, TerminatesUtf7Sequences) {
@@ -94,6 +126,7 @@
 
 TEST(Charsets, ReadsSuccessorsOfGb2312) {
   for (const int code : {14, 15}) {
+    SCOPED_TRACE(code);
     QString text;
     // The input contains a four-byte sequence, and both codes 14 and 15 must accept it.
     EXPECT_TRUE(EMAIL_Util::decFromCharset("\x81\x40\x81\x30\x81\x30", text, code));
@@ -101,45 +134,52 @@
   }
 }
 
-TEST(Charsets, ReadsInvalidBytesAsLatin1) {
-  struct Invalid {
-    int code;
-    const char* bytes;
-    // The byte offset that the log message must report.
-    int at;
-    const char* name;
-  };
-  constexpr Invalid invalid[] = {
-      {1, "ab\xE9", 2, "US-ASCII"},
-      {12, "a\xFF", 1, "UTF-7"},
-      {13,
-       "ab\xFF"
-       "c",
-       2, "UTF-8"},
-      {13, "a\xC3", 1, "UTF-8"},
-      {13, "\xE4\xBB", 0, "UTF-8"},
-      {13, "\xC0\x80", 0, "UTF-8"},
-      {13, "\xED\xA0\x80", 0, "UTF-8"},
-      {13, "\x80", 0, "UTF-8"},
-      {13, "\xF5\x80\x80\x80", 0, "UTF-8"},
-      {14, "\xC8\xCE\xCE", 2, "GB2312"},
-      {14, "\xFF", 0, "GB2312"},
-      {15, "x\x81", 1, "GBK"},
-      {15, "\x81\x20", 0, "GBK"},
-      {16, "\xA5", 0, "BIG5"},
-      {16, "ok\xFF\xFF", 2, "BIG5"},
-  };
-  for (const Invalid& sample : invalid) {
-    SCOPED_TRACE(std::string(sample.name) + " " + sample.bytes);
-    LogCapture log;
-    QString text("before");
-    EXPECT_FALSE(EMAIL_Util::decFromCharset(sample.bytes, text, sample.code));
-    // On failure the whole input is returned as Latin-1, never a partial decode.
-    EXPECT_EQ(text, QString::fromLatin1(sample.bytes));
-    EXPECT_EQ(log.withoutLines(), "(platform/util/EMAIL_Util.cpp)Byte " +
-                                      std::to_string(sample.at) + " is not valid in " +
-                                      sample.name + ", the text is read as Latin-1");
-  }
+struct Invalid {
+  int code;
+  const char* bytes;
+  // The byte offset that the log message must report.
+  int at;
+  const char* name;
+};
+
+void PrintTo(const Invalid& sample, std::ostream* out) {
+  *out << sample.code << ' ' << testing::PrintToString(std::string(sample.bytes));
+}
+
+constexpr Invalid invalid[] = {
+    {1, "ab\xE9", 2, "US-ASCII"},
+    {12, "a\xFF", 1, "UTF-7"},
+    {13,
+     "ab\xFF"
+     "c",
+     2, "UTF-8"},
+    {13, "a\xC3", 1, "UTF-8"},
+    {13, "\xE4\xBB", 0, "UTF-8"},
+    {13, "\xC0\x80", 0, "UTF-8"},
+    {13, "\xED\xA0\x80", 0, "UTF-8"},
+    {13, "\x80", 0, "UTF-8"},
+    {13, "\xF5\x80\x80\x80", 0, "UTF-8"},
+    {14, "\xC8\xCE\xCE", 2, "GB2312"},
+    {14, "\xFF", 0, "GB2312"},
+    {15, "x\x81", 1, "GBK"},
+    {15, "\x81\x20", 0, "GBK"},
+    {16, "\xA5", 0, "BIG5"},
+    {16, "ok\xFF\xFF", 2, "BIG5"},
+};
+
+class InvalidCharsetBytes : public testing::TestWithParam<Invalid> {};
+INSTANTIATE_TEST_SUITE_P(Table, InvalidCharsetBytes, testing::ValuesIn(invalid), rowCase<Invalid>);
+
+TEST_P(InvalidCharsetBytes, AreReadAsLatin1) {
+  const Invalid& sample = GetParam();
+  LogCapture log;
+  QString text("before");
+  EXPECT_FALSE(EMAIL_Util::decFromCharset(sample.bytes, text, sample.code));
+  // On failure the whole input is returned as Latin-1, never a partial decode.
+  EXPECT_EQ(text, QString::fromLatin1(sample.bytes));
+  EXPECT_EQ(log.withoutLines(), "(platform/util/EMAIL_Util.cpp)Byte " + std::to_string(sample.at) +
+                                    " is not valid in " + sample.name +
+                                    ", the text is read as Latin-1");
 }
 
 TEST(Charsets, ReadsUnknownCodesAsLatin1) {
@@ -153,8 +193,9 @@
   EXPECT_TRUE(EMAIL_Util::decFromCharset(all, text, 0));
   EXPECT_EQ(text, QString::fromLatin1(all));
   for (const int code : unknownCodes) {
+    SCOPED_TRACE(code);
     text = "before";
-    EXPECT_FALSE(EMAIL_Util::decFromCharset(all, text, code)) << code;
+    EXPECT_FALSE(EMAIL_Util::decFromCharset(all, text, code));
     EXPECT_EQ(text, QString::fromLatin1(all));
   }
   EXPECT_EQ(log.text(), "");
@@ -186,7 +227,8 @@
   unknown.push_back(0);
   for (const int code : unknown) {
     QCString bytes("before");
-    EXPECT_FALSE(EMAIL_Util::encWithCharset(bytes, "text", code)) << code;
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(EMAIL_Util::encWithCharset(bytes, "text", code));
     // Encoding to an unknown charset leaves the output null, not "before".
     EXPECT_TRUE(bytes.isNull());
   }
@@ -210,25 +252,25 @@
   EXPECT_EQ(encoded(16), "a?b\xA5\xF4?c");
 }
 
-TEST(Charsets, ReplacesLoneSurrogates) {
+TEST_P(KnownCharsets, ReplacesLoneSurrogates) {
+  const int code = GetParam().code;
+  // Codes 12 and 13 can write U+FFFD. The other sets fall back to '?'.
+  const bool hasReplacement = code == 12 || code == 13;
+  const QChar replacement = hasReplacement ? QChar(QChar::ReplacementCharacter) : QChar('?');
   for (const char16_t unit : {u'\xD800', u'\xDC00'})
-    for (const int code : {1, 12, 13, 14, 15, 16}) {
-      // Codes 12 and 13 can write U+FFFD. The other sets fall back to '?'.
-      const bool hasReplacement = code == 12 || code == 13;
-      const QChar replacement = hasReplacement ? QChar(QChar::ReplacementCharacter) : QChar('?');
-      // The lone surrogate is placed in the middle, at the start, at the end, and just before a
-      // valid surrogate pair.
-      for (const QString& place :
-           {QString("a%1b"), QString("%1b"), QString("a%1"), QString::fromUtf16(u"%1\U0001F600")}) {
-        if (!hasReplacement && place.size() == 4)
-          continue;  // the set cannot encode the pair either
-        QCString bytes;
-        // Encoding reports false, but its output must still decode without error.
-        EXPECT_FALSE(EMAIL_Util::encWithCharset(bytes, place.arg(QChar(unit)), code));
-        QString back;
-        EXPECT_TRUE(EMAIL_Util::decFromCharset(bytes, back, code));
-        EXPECT_EQ(back, place.arg(replacement)) << code;
-      }
+    // The lone surrogate is placed in the middle, at the start, at the end, and just before a
+    // valid surrogate pair.
+    for (const QString& place :
+         {QString("a%1b"), QString("%1b"), QString("a%1"), QString::fromUtf16(u"%1\U0001F600")}) {
+      if (!hasReplacement && place.size() == 4)
+        continue;  // the set cannot encode the pair either
+      SCOPED_TRACE(std::to_string(static_cast<int>(unit)) + " in " + place.toStdString());
+      QCString bytes;
+      // Encoding reports false, but its output must still decode without error.
+      EXPECT_FALSE(EMAIL_Util::encWithCharset(bytes, place.arg(QChar(unit)), code));
+      QString back;
+      EXPECT_TRUE(EMAIL_Util::decFromCharset(bytes, back, code));
+      EXPECT_EQ(back, place.arg(replacement));
     }
 }
 
@@ -278,6 +320,7 @@
   for (int i = 0; i < 20000; ++i)
     text += QChar(0x4E00 + i % 5000);
   for (const int code : {12, 13}) {
+    SCOPED_TRACE(code);
     QCString bytes;
     EXPECT_TRUE(EMAIL_Util::encWithCharset(bytes, text, code));
     QString back;
@@ -289,6 +332,7 @@
 TEST(Charsets, KeepsByteOrderMark) {
   const QString text = QString(QChar(0xFEFF)) + "a";
   for (const int code : {12, 13}) {
+    SCOPED_TRACE(code);
     QCString bytes;
     EXPECT_TRUE(EMAIL_Util::encWithCharset(bytes, text, code));
     QString back;
